MathHelper::rint is meant to return the nearest integer with ties going to even, but it does so only while the floating-point environment is in its default rounding mode. Under upward rounding, for example, it turns 2.1 into 3. Code that switches the mode for its own calculations then gets wrong integers. I want rint to give the nearest integer, ties to even, whatever rounding mode is active. Results in the default mode must stay as they are, including the sign of zero, infinities and NaN, and round must keep its results. rint need not raise the inexact flag any more.

The header promises that rint returns the nearest integer with ties to even, and it attaches no condition about the floating-point environment. The present body meets that promise only in the default rounding mode, and its own comment says so: ties go to even "in the default rounding mode". I want the promise to hold in the other modes too.

The cause is the 2^52 trick. rint adds TWO52 to a non-negative x, or subtracts it from a negative one, and relies on doubles from 2^52 to 2^53 lying 1 apart. The addition therefore has to drop the fraction, and the processor decides how to drop it from the current rounding mode. The second operation merely takes TWO52 away again, so whatever direction the first one chose ends up in the result.

With upward rounding, x = 2.1 shows this plainly. The exact sum is 4503599627370498.1, which goes up to 4503599627370499, and subtracting TWO52 leaves 3. The opposite error appears with rounding toward zero: 2.7 gives a sum that is cut to 4503599627370498, so the result is 2. Neither is the nearest integer. Even 0.3 becomes 1 under upward rounding.

round does not have this weakness. It works on the 64 bits of the double with masks and an integer addition, and integer arithmetic ignores the rounding mode. The only thing it lacks for rint's purpose is another tie rule: it adds half in the representation, which always moves a tie away from zero. So the file already contains most of the answer, and what is missing is a choice between the two rules.

I therefore put the rounding into one routine, toNearest, which takes a Ties value of ToEven or AwayFromZero. rint passes the first and round passes the second. Writing a second bit-level body just for rint would leave round untouched, but the two bodies would share the exponent extraction, the early returns and the fraction handling, and differ in a single condition. A named rule expresses that difference better than two nearly equal functions.

The other obvious route is to save the rounding mode, set it to nearest, do the addition and restore the mode. That keeps the 2^52 trick, but it touches global state of the thread on each call, and it depends on the compiler not moving floating-point operations across the mode switches. The volatile variable already exists to stop the compiler from folding the arithmetic away, and I would rather get rid of that dependence than add another. Calling std::rint does not help either, because it follows the current mode by definition.

For an exponent from 0 to 51, toNearest computes unit, the bit that is worth 1 in the integer part, and half, the bit just below it. The bits under unit form the fraction. The magnitude goes up if the fraction exceeds half, or if it equals half and either the rule is AwayFromZero or the integer part is odd. Otherwise the fraction is simply dropped. The sign bit plays no part in this, so negative numbers are rounded by magnitude and mirror the positive ones.

Take 2.5 as the tie. Its exponent is 1, so unit is bit 51 and half is bit 50, and the fraction is exactly half. Bit 51 is clear because 2 is even, so ToEven returns 2, while AwayFromZero adds unit and returns 3, as round does today. Under upward rounding the present rint gives 3 for the same input. For 2.1 the fraction is below half and the result is 2, and for 2.7 it is above half and the result is 3, in any mode.

The parity test needs care when the exponent is 0, because the integer part is then the implicit leading 1, which is not stored. Here unit is bit 52, the lowest bit of the exponent field. The biased exponent is 0x3FF, which is odd, so that bit is set, and the number counts as odd, as it should. For 1.5 this means a tie goes up, and adding unit moves the exponent field from 0x3FF to 0x400, which is 2. The same kind of carry turns 3.5 into 4, so no separate overflow step is necessary. I want a comment on this, since it looks like a mistake at first reading.

Magnitudes below 1 have no integer bit to inspect and need their own branch. If the exponent is below -1, the number is smaller than 0.5 and gives zero. With exponent -1 the magnitude is at least 0.5, and a non-zero mantissa means it is above 0.5, so the result is 1 under both rules. Exactly 0.5 gives 1 only with AwayFromZero, because 0 is the even neighbour. The sign is carried over in each case, so -0.4 still gives -0 and -0.0 stays -0.0. Subnormals also land here and give a signed zero.

Infinities and NaN still return x + x, which leaves an infinity alone and quiets a NaN without rounding anything, and an exponent of 52 or more still returns x itself. One side effect does change. The addition in the present rint sets the inexact flag when a fraction is lost, and integer arithmetic does not. The header says nothing about that flag, and round already leaves it alone for finite numbers, so I accept this for rint as well. Whether any code in the program reads the flag after calling rint still has to be checked, though it is probably not the case.

Some small pieces go along with this. TWO52 has no further use once the addition is gone, the exponent extraction becomes a helper next to bitsOf, and the sign mask, the mantissa mask and the bits of 1.0 get names. The comment at the top of the file describes the 2^52 method, so it has to describe the shared routine instead. The signatures of rint and round stay the same, so callers need no adjustment.

The existing tests already check the signs of -0.4 and -0.0, the infinities and NaN. A new test should switch the rounding mode with std::fesetround, call rint with 2.1, 2.5, 2.7, 0.3, 0.5 and their negatives, and restore the mode before comparing. 1.5 belongs there for the exponent 0 case, and 4503599627370495.5 for the largest exponent that still has a fraction: it is a tie with an odd integer part, so it must give 4503599627370496. Running the same inputs through round would pin down that its ties still go away from zero.

@@ -1,8 +1,9 @@
 /*
  * Works on integers and on the bit layout of doubles. bitsOf and fromBits copy the 64 bits of a
- * double across, and the word functions split those bits into two halves or join them. rint rounds
- * by adding and subtracting 2^52, round by integer arithmetic on the bits; both first return
- * infinities, NaN and numbers too large to have a fraction. log2 uses a byte table built at
+ * double across, and the word functions split those bits into two halves or join them. rint and
+ * round share one routine that rounds by integer arithmetic on the bits, so the floating-point
+ * rounding mode does not affect them; they differ only in where a tie goes. Infinities, NaN and
+ * numbers too large to have a fraction are returned first. log2 uses a byte table built at
  * compile time.
  */
 #include "common/Helpers/MathHelper.h"
@@ -33,11 +34,28 @@
         };
         constexpr Log2Table log2Table;
 
+        // Where a number exactly halfway between two integers goes.
+        enum class Ties
+        {
+            ToEven,
+            AwayFromZero
+        };
+
+        constexpr std::uint64_t SIGN_MASK = 0x8000000000000000ull;
+        constexpr std::uint64_t MANTISSA_MASK = 0x000FFFFFFFFFFFFFull;
+        constexpr std::uint64_t ONE_BITS = 0x3FF0000000000000ull; // 1.0
+
         std::uint64_t bitsOf(double d)
         {
             std::uint64_t bits;
             std::memcpy(&bits, &d, sizeof bits);
             return bits;
+        }
+
+        // Unbiased exponent: 0 for 1.0, -1 for 0.5, 0x400 for infinities and NaN.
+        int exponentOf(std::uint64_t bits)
+        {
+            return static_cast<int>((bits >> 52) & 0x7FF) - 0x3FF;
         }
 
         double fromBits(std::uint64_t bits)
@@ -47,8 +65,36 @@
             return d;
         }
 
-        constexpr double TWO52 = 4503599627370496.0; // 2^52
-    }                                                // namespace
+        // Nearest integer to x. Finite numbers see integer arithmetic only, so the result is the
+        // same in every floating-point rounding mode.
+        double toNearest(double x, Ties ties)
+        {
+            std::uint64_t bits = bitsOf(x);
+            int exponent = exponentOf(bits);
+            if (exponent == 0x400)
+                return x + x; // infinity unchanged, NaN quieted
+            if (exponent >= 52)
+                return x; // already integral
+            if (exponent < 0)
+            {
+                // Magnitudes below 0.5 give 0 and those above it 1, both with the sign of x.
+                // 0.5 itself is a tie between 0, the even one, and 1.
+                std::uint64_t sign = bits & SIGN_MASK;
+                bool one = exponent == -1 && (ties == Ties::AwayFromZero || (bits & MANTISSA_MASK) != 0);
+                return fromBits(one ? sign | ONE_BITS : sign);
+            }
+            // unit is the bit worth 1. For exponent 0 the integer part is the implicit leading 1
+            // and unit is the lowest exponent bit, which is set in 0x3FF, so odd is right there too.
+            std::uint64_t unit = 1ull << (52 - exponent);
+            std::uint64_t half = unit >> 1;
+            std::uint64_t fraction = bits & (unit - 1);
+            bool odd = (bits & unit) != 0;
+            bool up = fraction > half || (fraction == half && (odd || ties == Ties::AwayFromZero));
+            bits -= fraction;
+            // Adding unit may carry into the exponent, which is what turns 3.5 into 4.
+            return fromBits(up ? bits + unit : bits);
+        }
+    } // namespace
 
     int MathHelper::log2(std::size_t x)
     {
@@ -66,44 +112,14 @@
 
     double MathHelper::rint(double x)
     {
-        int high;
-        GET_HIGH_WORD(high, x);
-        int exponent = ((high >> 20) & 0x7FF) - 0x3FF;
-        if (exponent == 0x400)
-            return x + x; // infinity unchanged, NaN quieted
-        if (exponent >= 52)
-            return x; // already integral
-        // volatile keeps the compiler from folding the add and subtract away.
-        volatile double shifted = x < 0 ? x - TWO52 : x + TWO52;
-        // Doubles from 2^52 to 2^53 lie 1 apart, so the addition itself rounds, ties going to even
-        // in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-        double r = x < 0 ? shifted + TWO52 : shifted - TWO52;
-        // Results of magnitude < 1 keep the sign of x (-0.4 gives -0).
-        std::uint64_t sign = bitsOf(x) & 0x8000000000000000ull;
-        return fromBits((bitsOf(r) & 0x7FFFFFFFFFFFFFFFull) | sign);
+        // 2.5 gives 2 and 3.5 gives 4.
+        return toNearest(x, Ties::ToEven);
     }
 
     double MathHelper::round(double x)
     {
-        std::uint64_t bits = bitsOf(x);
-        std::uint64_t sign = bits & 0x8000000000000000ull;
-        int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 0x3FF;
-        if (exponent == 0x400)
-            return x + x; // infinity unchanged, NaN quieted
-        // Magnitudes from 0.5 up to 1 give 1 and smaller ones 0, both with the sign of x.
-        if (exponent < 0)
-            return exponent == -1 ? fromBits(sign | 0x3FF0000000000000ull) : fromBits(sign);
-        if (exponent >= 52)
-            return x;
-        std::uint64_t fractionMask = 0x000FFFFFFFFFFFFFull >> exponent;
-        if ((bits & fractionMask) == 0)
-            return x;
-        // Adding half in the representation carries into the integer part for halves and above.
-        bits += 0x0008000000000000ull >> exponent;
-        // For 2.5 the exponent is 1 and the added half is bit 50, which carries into bit 51 and
-        // gives 3.
-        bits &= ~fractionMask;
-        return fromBits(bits);
+        // 2.5 gives 3 and -2.5 gives -3.
+        return toNearest(x, Ties::AwayFromZero);
     }
 
     void EXTRACT_WORDS(int& high, unsigned int& low, double d)
